When a script asks why a control cannot be used, the reason often stops short. "is not interactable" does not say whether the control itself is off or a canvas group locks it, and the alpha 0 message does not name the group. A list row scrolled out of its mask is even reported as "covered by" whatever lies behind it. The reasons should name the disabled component, canvas group, canvas or mask responsible wherever one can be found. Existing wording should stay as the start of each message, and the yes/no answers must not change.

The scanner answers two questions for play scripts: can the object be used now, and if not, what stands in the way. The first answer is sound. The second is thin in four messages, because each one repeats which test failed without saying what in the scene made it fail. Someone reading a failed script then has to open the hierarchy and search for the cause by hand, although the scene that the scanner has just examined holds it.

The clearest case is the non-interactable one. `Reachable` calls `Interactable(go)` and, on false, reports only that the object "is not interactable". That result can come from the control's own flag, from a disabled component, or from a canvas group on the object or above it. These causes need different fixes in different places, and a group may sit several levels up, where nobody thinks to look first.

Take a button at `Canvas/Popup/Ok`, with a canvas group on `Canvas/Popup` whose `interactable` is false. Today the reason is "'Canvas/Popup/Ok' is not interactable". With the new lines it becomes "'Canvas/Popup/Ok' is not interactable (canvas group 'Canvas/Popup' is not interactable)". If the button component is disabled as well, the brackets begin with "its control is disabled" and the group follows after a comma.

I list all the causes I find rather than stopping at the first. If a button is disabled and also locked by a group, naming just one sends the reader off to fix it and then fail again on the other. `RefusalCauses` therefore goes through the components that have a pointer role, records a disabled component or a cleared interactable flag, and then adds the nearest locking group. For groups the nearest one is enough, since it already explains the refusal and leads the reader to the right branch.

The covered message has a worse problem, because it can mislead. It is produced whenever the topmost hit is not on or under the object, but that hit may lie behind the object rather than in front of it. This happens when the object takes no pointers at that point: a mask clips it, a group lets pointers through, or its canvas has no enabled raycaster. The ray then lands on whatever is next, often a background.

Consider a row `Canvas/List/Row` that has scrolled outside the mask on `Canvas/List`, with a full-screen `Canvas/Bg` behind the list. Today the reason is "'Canvas/List/Row' is covered by 'Canvas/Bg'", which blames the background. The new text is the same sentence followed by " (mask 'Canvas/List' cuts off its centre)". Without any background the row gives "nothing takes pointers at the centre of 'Canvas/List/Row'", and the same bracket follows it.

Both failures of the hit test therefore share one helper, `MissCauses`. `UISystem` documents what a graphic needs in order to be hit: an enabled raycaster on its canvas, the raycast target flag, no group above that lets pointers through, and no mask above that cuts it off. I cover the raycaster, the group and the mask. I leave out the raycast target flag, because it belongs to individual graphics, and children of a control can supply the hit just as well.

The raycaster and the two mask types can be recognised by `uiKind()`, so I need neither their concrete classes nor another include. Their enabled state comes from the common base. For the raycaster I look only at the nearest canvas, since a nested canvas probably needs a raycaster of its own. Once that canvas has been met, canvases further up no longer produce this cause.

For masks I test the centre against the mask's rectangle in screen space, passing the camera from `WorldCameraOf` so that a world-space canvas is judged through its own camera. The walk stops at a canvas with `overrideSorting`, because such a canvas is drawn separately and masks above it probably do not clip it. If that guess is wrong, a cause is omitted, which is better than accusing an innocent mask. The object's own mask is skipped, since the centre lies inside its own rectangle.

The group search is shared by three callers, so `FindGroup` takes a predicate: alpha at or below 0, not interactable, or not blocking raycasts. It considers only enabled groups that are not marked for destruction, and it stops after an object whose group ignores its parents. This follows what `CanvasGroup` documents for its own walks. A cruder search that went on past an ignoring group could name one that has no effect on the object.

In `Visible` the decision still rests on `EffectiveAlpha`, and the search merely supplies a name. The two can disagree in principle, since the value is a product and several tiny alphas might multiply down to 0 without any single group being at 0. In that case no group is found and the message remains exactly as it is today. The other helpers behave the same way: an empty list of causes adds no brackets.

I considered having `Interactable` and the hit test return their causes directly. That would change declarations other code relies on, and it would put string building on a path that is polled. `Reachable` already says that waits poll it every frame, so the helpers run only inside the lambdas handed to `fail`. `StateDump` calls `Visible` without asking for a reason, and it does not pay for the searches.

The messages are what callers will notice, so I keep each existing sentence intact and append to it. Code that looks for "is covered by" or "is not interactable" within a reason still finds it, whereas an exact comparison would need the longer text in the cases that now have a cause. Whether any test compares a whole reason for such a case still has to be checked. The order in which the failures are tried stays as it is, and the off-screen message gets no causes, because the position explains itself.

Tests should pin down a locked group several levels up, a disabled button under such a group with both causes in order, and an ignoring group below a locking one that must not lead to the outer name. For the hit test, I want a row outside its mask with and without a background, a group with `blocksRaycasts` off, and a canvas without a raycaster. An ordinary popup over a healthy button should keep today's "is covered by" text with no brackets.

@@ -4,6 +4,8 @@
  * control list runs it on every visible interactive object. All of it is computed afresh from the
  * current world and nothing is cached. Hit testing works in screen pixels, while the listing
  * converts rectangles to reference pixels so that its numbers do not depend on the window size.
+ * A failed test can give its reason, which names the component, canvas group, canvas or mask behind
+ * it where one is found. The causes only explain an answer; they never decide it.
  */
 #include "engine/testing/UiScanner.h"
 
@@ -67,10 +69,96 @@
     return dynamic_cast<const Behaviour*>(c) && HandlesPointers(c) ? Role::Handler : Role::None;
 }
 
-// Builds the whole path with its sibling counts, which is why the callers below wrap it in lambdas
-// that run only when a reason is wanted.
+// Builds the whole path with its sibling counts, which is why it and the helpers below that collect
+// causes are called from lambdas that run only when a reason is wanted.
 std::string Quote(const GameObject* go) {
     return "'" + UiPath::Of(go) + "'";
+}
+
+// The nearest enabled canvas group on or above the object that `matches` accepts, or null. Groups above
+// one that ignores its parents have no effect on the object, so the walk ends there.
+template <class Pred> const CanvasGroup* FindGroup(const GameObject* go, Pred matches) {
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        bool ignoresParents = false;
+        for (const auto& c : t->gameObject()->components()) {
+            const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+            if (!group || group->IsDestroyRequested() || !group->enabled()) continue;
+            if (matches(*group)) return group;
+            if (group->ignoreParentGroups()) ignoresParents = true;
+        }
+        if (ignoresParents) break;
+    }
+    return nullptr;
+}
+
+// " (first, second)", or an empty string when no cause is known.
+std::string InBrackets(const std::vector<std::string>& causes) {
+    std::string out;
+    for (const std::string& cause : causes) out += (out.empty() ? " (" : ", ") + cause;
+    if (!out.empty()) out += ")";
+    return out;
+}
+
+// Why an object refuses input: what is switched off on it, then the group that locks it.
+std::vector<std::string> RefusalCauses(const GameObject* go) {
+    std::vector<std::string> causes;
+    for (const auto& c : go->components()) {
+        const Role role = RoleOf(c.get());
+        if (role == Role::None) continue;
+        const char* part = role == Role::Selectable   ? "control"
+                           : role == Role::ScrollView ? "scroll view"
+                                                      : "pointer handler";
+        const auto* b = dynamic_cast<const SwitchableComponent*>(c.get());
+        if (b && !b->enabled()) causes.push_back(fmt::format("its {} is disabled", part));
+        if (role == Role::Selectable && !static_cast<const Selectable*>(c.get())->interactable())
+            causes.push_back("its interactable flag is off");
+    }
+    if (const CanvasGroup* lock = FindGroup(go, [](const CanvasGroup& g) { return !g.interactable(); }))
+        causes.push_back("canvas group " + Quote(lock->gameObject()) + " is not interactable");
+    return causes;
+}
+
+// Why a hit test at `centre` passes the object by, even with nothing in front of it.
+std::vector<std::string> MissCauses(const GameObject* go, Vector2 centre) {
+    std::vector<std::string> causes;
+    if (const CanvasGroup* open = FindGroup(go, [](const CanvasGroup& g) { return !g.blocksRaycasts(); }))
+        causes.push_back("canvas group " + Quote(open->gameObject()) + " lets pointers through");
+    bool canvasMet = false;
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const Canvas* canvas = nullptr;
+        bool raycaster = false;
+        for (const auto& c : t->gameObject()->components()) {
+            const auto* ui = dynamic_cast<const UIBehaviour*>(c.get());
+            if (!ui || ui->IsDestroyRequested() || !ui->enabled()) continue;
+            switch (ui->uiKind()) {
+            case UIKind::Canvas:
+                canvas = static_cast<const Canvas*>(ui);
+                break;
+            case UIKind::GraphicRaycaster:
+                raycaster = true;
+                break;
+            case UIKind::Mask:
+            case UIKind::RectMask2D: {
+                const RectTransform* rt = ui->rectTransform();
+                if (t->gameObject() != go && rt &&
+                    !RectTransformUtility::RectangleContainsScreenPoint(rt, centre,
+                                                                        RectTransformUtility::WorldCameraOf(rt)))
+                    causes.push_back("mask " + Quote(t->gameObject()) + " cuts off its centre");
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        if (!canvas) continue;
+        // Only the nearest canvas has to have the raycaster.
+        if (!canvasMet && !raycaster)
+            causes.push_back("its canvas " + Quote(t->gameObject()) + " has no enabled raycaster");
+        canvasMet = true;
+        // A canvas with its own sorting is drawn apart from the masks above it.
+        if (canvas->overrideSorting()) break;
+    }
+    return causes;
 }
 
 } // namespace
@@ -125,7 +213,12 @@
     }
     if (!onCanvas) return fail([&] { return Quote(go) + " is not on a canvas"; });
     if (CanvasGroup::EffectiveAlpha(go) <= 0.f)
-        return fail([&] { return Quote(go) + " is under a canvas group at alpha 0"; });
+        return fail([&] {
+            const CanvasGroup* group = FindGroup(go, [](const CanvasGroup& g) { return g.alpha() <= 0.f; });
+            // Without a single group at 0 (a product of tiny alphas) there is no name to give.
+            return Quote(go) + " is under a canvas group at alpha 0" +
+                   (group ? " (" + Quote(group->gameObject()) + ")" : std::string());
+        });
     return true;
 }
 
@@ -182,7 +275,8 @@
 
 // The order decides which reason is reported: hidden, then not interactable, then off the screen,
 // then covered. `centre` is written only after the visibility test passes, so a hidden object
-// leaves it untouched.
+// leaves it untouched. Known causes follow the reason in brackets. They matter most for "covered":
+// an object that is clipped or lets pointers through is passed by, and the hit lies behind it.
 bool UiScanner::Reachable(const GameObject* go, Vector2& centre, std::string* why) {
     // Reasons are only spelled out when asked for: waits poll this every frame.
     auto fail = [&](auto reason) {
@@ -192,7 +286,8 @@
     if (!Visible(go, why)) return false;
     const Rect r = ScreenRect(go);
     centre = {r.x + r.width / 2, r.y + r.height / 2};
-    if (!Interactable(go)) return fail([&] { return Quote(go) + " is not interactable"; });
+    if (!Interactable(go))
+        return fail([&] { return Quote(go) + " is not interactable" + InBrackets(RefusalCauses(go)); });
     // The far edges are exclusive: on a screen 1080 wide, 1079.5 is inside and 1080 is already
     // off.
     if (centre.x < 0 || centre.y < 0 || centre.x >= static_cast<float>(Screen::width()) ||
@@ -200,10 +295,15 @@
         return fail([&] { return "the centre of " + Quote(go) + " is off the screen"; });
     RaycastResult hit;
     if (!UISystem::Get().RaycastTop(centre, hit))
-        return fail([&] { return "nothing takes pointers at the centre of " + Quote(go); });
+        return fail([&] {
+            return "nothing takes pointers at the centre of " + Quote(go) + InBrackets(MissCauses(go, centre));
+        });
     // A hit on a child is accepted, since it lies within the control.
     if (!IsUnder(hit.gameObject.get(), go))
-        return fail([&] { return Quote(go) + " is covered by " + Quote(hit.gameObject.get()); });
+        return fail([&] {
+            return Quote(go) + " is covered by " + Quote(hit.gameObject.get()) +
+                   InBrackets(MissCauses(go, centre));
+        });
     return true;
 }
 
